The Devices dialog spells the same few things out again wherever it needs them: the COM name of a port, its place in the [Ports] section, the check that the settings file may be read before it is opened, the setup of the Assign, Default and Rescan buttons, and the sentence that reports what a COM number now opens. These copies have to agree, or the table, the Device field and the saved entry stop matching. Please give each of them a single definition within the dialog's source. Texts, object names, saved entries and behaviour must stay exactly as they are.

The dialog depends on a small naming scheme: COM number n has the key COMn in the section Ports of the settings file. That scheme is currently written out by hand in each function that uses it. The selection handler and refreshPorts both build "Ports/COM%1" for QSettings, while assign and useDefault pass "Ports" and "COM%1" separately to writeIniKey and removeIniKey. The row header and the status messages format the COM name once more.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. If one copy changed alone, assign could write a key that refreshPorts does not look up, and the row would say "default" right after a successful assignment. The compiler could not notice, since every copy is just a string.

Opening the file is repeated in a similar way. The selection handler calls mayReadIniFile, returns early if the answer is no, and otherwise constructs a QSettings. refreshPorts makes the same check but fills a std::optional with emplace. The rule is the same in both: the file must not be opened when it is, for example, a FIFO. I want that rule in one function, so that a reader of either place does not have to check that the guard is there.

The natural return type is the std::optional<QSettings> that refreshPorts already uses. QSettings can be neither copied nor moved, so a function cannot fill a local optional and return it by name. Returning the result of std::make_optional<QSettings> directly does work, because C++17 constructs the returned object in place, and std::nullopt covers the unreadable case. The callers initialise their own variable straight from the call, so no move is needed there either.

The handler keeps its early-exit behaviour through an if statement that declares the optional. When openSettings gives nothing, setText is not called and the Device field keeps its text. When the file is readable but has no entry, value gives an invalid QVariant, toString gives an empty string, and the field is emptied, just as now. I keep value(...).toString() rather than reading all entries into a map of strings, because QSettings turns an unquoted value with commas into a list. Such an entry counts as present for contains but gives an empty string through toString, and a map would have to preserve that difference for no benefit.

Each call still opens a new QSettings. Keeping one object for the life of the dialog would remove the repetition too, but writeIniKey and removeIniKey change the file behind the back of any such object. It would then need an explicit sync at the right moments. Opening the file per use is simple and the handler's comment already gives the reason, so I only reword that comment to suit the new form.

For the names I add comName for the COM name, portsSection for the section, and entryKey, which joins the two for QSettings. For port 3, the present lines give "COM3" as the row header, "Ports/COM3" as the key for contains, and "Ports" with "COM3" as arguments to writeIniKey. Under the new lines comName(3) is "COM3" and entryKey(3) is "Ports/COM3", so the lookup and the write see the same strings as before. The "[Ports]" text in the second column is also built from portsSection, so the label names the section that was really consulted.

The success sentence appears in both assign and useDefault, and a nowOpens function can hold it. If port is 3 and the device is "tcp://host:4001", the present code formats "COM3 now opens tcp://host:4001." by two chained arg calls. The new code passes comName(3) and the device to one arg call and gets the same sentence. A device that contains a percent sign and a digit also stays literal, since the two-argument form replaces both markers in one pass and does not search the inserted text again.

The three action buttons follow one pattern as well: addButton with ActionRole, a tooltip, and a connection from clicked to a lambda on this. The connections stand apart from the creation, so one has to match the variable names to see which button does what. A small addActionButton template takes the text, the tooltip, the receiver and the action, and the call then states the whole button. The lambdas are still written inside the constructor, so they may call the private refreshPresent.

I leave the object name out of that helper. Assign and Default have one, while Rescan has none, and a parameter that is empty for one of three callers would hide this more than it helps. The helper returns the button, so the two names are set right after the calls. The buttons are still added in the order Assign, Default, Rescan, Close, which matters because the button box uses that order within a role.

assign and useDefault also share their ending: refreshPorts, then selectPort, then say. I considered one function for that, but it would have to call private members and so would need a declaration in the class. That is too much interface for two short calls, and the functions differ in what they report: assign names the device that was typed, while useDefault asks m_resolveDevice. I therefore share only the sentence and leave the sequence in both.

In refreshPorts the expression port - 1 occurs for every cell, so I name it row once. The header item no longer needs its own variable, and the text for the second column gets one, setBy. With an unreadable file, ini is empty, mapped is false for every port, and each row reads "default" while the first column still comes from m_resolveDevice.

All the helpers are free functions in the unnamed namespace next to plainLabel, so nothing outside this source file can depend on them and the class keeps its public interface. The existing tests call selectPort with several ports and check that statusText contains "no port number" for a malformed address. That refusal comes from parseNetworkAddress, which I do not touch.

A test for this should pin the agreement between the places rather than the helpers themselves. After assigning a device to COM3, the row for COM3 should read "[Ports]" in its second column, and selecting another row and then COM3 again should put the device back into the field. After useDefault the same row should read "default" and the status should name what the resolver gives. A check that the Assign and Default buttons can be found by the object names "assign" and "default", and that a click on each acts on the selected port, would cover the shared button setup.

@@ -36,6 +36,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a button that calls `action` on each click and leaves the dialog open.
+template <typename Action>
+QPushButton* addActionButton(QDialogButtonBox* buttons, const QString& text, const QString& toolTip,
+                             QObject* receiver, Action action) {
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, receiver, action);
+    return button;
+}
+
+// The section of the settings file that holds the entries.
+QString portsSection() {
+    return QStringLiteral("Ports");
+}
+
+// The name of a COM number, which is also its key in the section.
+QString comName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The section and key of a COM number's entry, in the form QSettings takes.
+QString entryKey(int port) {
+    return portsSection() + QLatin1Char('/') + comName(port);
+}
+
+// The settings file, or none when it must not be read (a FIFO, too large).
+std::optional<QSettings> openSettings(const QString& path) {
+    if (!mayReadIniFile(path))
+        return std::nullopt;
+    // QSettings cannot be moved, so the optional is built directly in the return value.
+    return std::make_optional<QSettings>(path, QSettings::IniFormat);
+}
+
+// The status text after a COM number's entry was set or removed.
+QString nowOpens(int port, const QString& device) {
+    return QStringLiteral("%1 now opens %2.").arg(comName(port), device);
 }
 } // namespace
 
@@ -86,21 +124,21 @@
     layout->addWidget(m_status);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* assignButton = buttons->addButton(QStringLiteral("Assign"), QDialogButtonBox::ActionRole);
+    auto* assignButton =
+        addActionButton(buttons, QStringLiteral("Assign"),
+                        QStringLiteral("Give the selected COM number the device above"), this,
+                        [this] { assign(); });
     assignButton->setObjectName(QStringLiteral("assign"));
-    assignButton->setToolTip(QStringLiteral("Give the selected COM number the device above"));
-    auto* defaultButton =
-        buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ActionRole);
+    auto* defaultButton = addActionButton(buttons, QStringLiteral("Default"),
+                                          QStringLiteral("Remove the selected COM number's entry"),
+                                          this, [this] { useDefault(); });
     defaultButton->setObjectName(QStringLiteral("default"));
-    defaultButton->setToolTip(QStringLiteral("Remove the selected COM number's entry"));
-    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
-    rescan->setToolTip(QStringLiteral("Look again for plugged-in adapters"));
+    addActionButton(buttons, QStringLiteral("Rescan"),
+                    QStringLiteral("Look again for plugged-in adapters"), this,
+                    [this] { refreshPresent(); });
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
 
-    connect(assignButton, &QPushButton::clicked, this, [this] { assign(); });
-    connect(defaultButton, &QPushButton::clicked, this, [this] { useDefault(); });
-    connect(rescan, &QPushButton::clicked, this, [this] { refreshPresent(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The item's UserRole data is the bare device name, not the longer display text. The "no
     // ports" placeholder has no such data, so clicking it empties the field.
@@ -110,11 +148,9 @@
     // Loads the selected COM number's [Ports] entry into the field, or empties the field when
     // there is no entry. The field is left alone when the file may not be read.
     connect(m_ports, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (!mayReadIniFile(m_settingsPath))
-            return;
-        // A fresh QSettings is made each time, so it sees the file as the last edit left it.
-        const QSettings ini(m_settingsPath, QSettings::IniFormat);
-        m_device->setText(ini.value(QStringLiteral("Ports/COM%1").arg(selectedPort())).toString());
+        // The file is opened anew each time, so the field shows it as the last edit left it.
+        if (const std::optional<QSettings> ini = openSettings(m_settingsPath))
+            m_device->setText(ini->value(entryKey(selectedPort())).toString());
     });
 
     // The selection comes last: selecting row 1 raises itemSelectionChanged, which fills the field
@@ -125,19 +161,17 @@
 }
 
 void DevicesDialog::refreshPorts() {
-    std::optional<QSettings> ini; // none when the file must not be read (a FIFO, too large)
-    if (mayReadIniFile(m_settingsPath))
-        ini.emplace(m_settingsPath, QSettings::IniFormat);
+    const std::optional<QSettings> ini = openSettings(m_settingsPath);
     for (int port = 1; port <= kPorts; ++port) {
+        const int row = port - 1;
         // Without a readable file, every row shows "default", while the Opens column still comes
         // from the resolver.
-        const bool mapped = ini && ini->contains(QStringLiteral("Ports/COM%1").arg(port));
-        auto* header = new QTableWidgetItem(QStringLiteral("COM%1").arg(port));
-        m_ports->setVerticalHeaderItem(port - 1, header);
-        m_ports->setItem(port - 1, 0, new QTableWidgetItem(m_resolveDevice(port)));
-        m_ports->setItem(
-            port - 1, 1,
-            new QTableWidgetItem(mapped ? QStringLiteral("[Ports]") : QStringLiteral("default")));
+        const bool mapped = ini && ini->contains(entryKey(port));
+        const QString setBy =
+            mapped ? QStringLiteral("[%1]").arg(portsSection()) : QStringLiteral("default");
+        m_ports->setVerticalHeaderItem(row, new QTableWidgetItem(comName(port)));
+        m_ports->setItem(row, 0, new QTableWidgetItem(m_resolveDevice(port)));
+        m_ports->setItem(row, 1, new QTableWidgetItem(setBy));
     }
 }
 
@@ -187,9 +221,9 @@
     // An empty entry (after trimming) writes nothing and tells the user to use Default for
     // removal.
     if (device.isEmpty()) {
-        say(QStringLiteral("Type a device or pick one from the list; \"Default\" removes COM%1's "
+        say(QStringLiteral("Type a device or pick one from the list; \"Default\" removes %1's "
                            "entry.")
-                .arg(port));
+                .arg(comName(port)));
         return false;
     }
     // Only network addresses are parsed before writing; a path is written unchecked.
@@ -201,8 +235,7 @@
             return false;
         }
     }
-    const IniEditResult result = writeIniKey(m_settingsPath, QStringLiteral("Ports"),
-                                             QStringLiteral("COM%1").arg(port), device);
+    const IniEditResult result = writeIniKey(m_settingsPath, portsSection(), comName(port), device);
     if (!result.ok) {
         say(QStringLiteral("Not assigned: %1").arg(result.error));
         return false;
@@ -211,14 +244,13 @@
     // place.
     refreshPorts();
     selectPort(port);
-    say(QStringLiteral("COM%1 now opens %2.").arg(port).arg(device));
+    say(nowOpens(port, device));
     return true;
 }
 
 bool DevicesDialog::useDefault() {
     const int port = selectedPort();
-    const IniEditResult result =
-        removeIniKey(m_settingsPath, QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port));
+    const IniEditResult result = removeIniKey(m_settingsPath, portsSection(), comName(port));
     if (!result.ok) {
         say(QStringLiteral("Not changed: %1").arg(result.error));
         return false;
@@ -226,7 +258,7 @@
     refreshPorts();
     selectPort(port);
     // Reports the device that the resolver gives once the entry is gone.
-    say(QStringLiteral("COM%1 now opens %2.").arg(port).arg(m_resolveDevice(port)));
+    say(nowOpens(port, m_resolveDevice(port)));
     return true;
 }
 
